The journal tests promise more than they check. A failed read must give no partial journal, yet the damaged inputs go wrong no later than the first version, so a reader that handed back the good versions before the damage would still pass. The round trip leaves only the top speed unset, never the time or the mass. When a test file cannot be written, the test still goes on to read it. Please make these tests able to fail for those faults, including damage deep in a long journal, and keep the checks they already make.

The failed-read loop writes damaged bytes, calls `ReadJournal`, and expects `read.journal.versions` to be empty, with a comment saying that a failed read yields no versions at all and not a partial journal. That is the right rule. The trouble is the input: the last row expects a complaint about journal version 1, and no other row puts its damage any later. When the first version is the bad one, no good version precedes it.

So the emptiness check cannot separate two very different readers. One decodes everything into a local value and hands it over only on success. The other appends each version to the result and stops at the first bad one. For a journal whose only version has `"timeS": "3,5"`, both return zero versions, and the check passes for both.

This matters because the program's contract is that a failed read names the file and gives nothing, while the caller keeps what it had. A caller that received 30 of 60 versions could show a shortened record as if it were the whole one. I have no sign that the reader does this today. I only see that these checks would not notice if it started to.

The input I need is a long journal that is sound except in one place, and `EncodeJournal(sixtyVersions())` supplies it. I prefer that to more handwritten JSON, because a handwritten good version has to guess which fields the decoder insists on. If I guessed wrong, the first version would be refused and the case would fall back to the present weakness. Encoded bytes are accepted by the reader, and the new test confirms this by reading them undamaged before it damages anything.

To place the damage I use `timeS`, which is 3.0 plus `i * 0.015625` and therefore differs in each version that has it. For `i = 1` it is 3.015625, for `i = 30` it is 3.46875, and for `i = 59` it is 3.921875. Messages count versions from one, since the sole version in the existing row is called version 1, so these three should be reported as versions 2, 31 and 60. The second, a middle one and the last cover the depths worth covering.

Take the middle case. The bytes `"timeS": 3.46875` become `"timeS": "3,46875"`, the same kind of fault as the existing `"3,5"` row. A reader that appends as it goes would return 30 versions together with its error. No present input provokes that result, whereas the new case meets it with `EXPECT_TRUE(read.journal.versions.empty())` and fails. A reader that keeps the contract returns none and names version 31.

A textual replacement can quietly miss its target, and the test would then fail for a misleading reason. I therefore assert that the searched text occurs exactly once in the good bytes before replacing it. If the encoder's spacing or number format ever changes, the failure points at the fixture and not at the reader.

I also cut the encoded journal in half and expect `not JSON`. That is what a file looks like when a copy breaks off, and at this size many versions stand complete before the break. Parsing the document as a whole rejects it, while anything that salvages a leading part would be caught by the same emptiness check.

These cases need every check that the loop already makes: `ok` is false, `existed` is true, there are no versions, the file name and the reason are in the error, and the file's bytes are unchanged. Copying them into a second loop would let the two drift apart, so I move them into `expectRefused` and call it from both tests. The expected file name now comes from `QFileInfo(path).fileName()`, which for this path is the same `Car.zndl.journal.json`. I also check that `answers` is empty, because the sixty-version journal carries an answer that could leak out in the same way.

The `writeBytes` helper has a fault of its own. Its `ASSERT_TRUE` on `open` returns only from the helper, because a fatal gtest assertion leaves just the function it stands in. The loop then carries on and reads whatever is at `path`, which is either nothing or the previous case's bytes. The result of `file.write` is ignored altogether, so a short write would not be reported at all.

Returning `testing::AssertionResult` solves both parts. The helper says whether opening, writing and flushing worked, with the system's reason, and the caller asserts on it where leaving is useful. Inside `expectRefused` a failed write abandons that case before any read. In the new test, a failed write of the undamaged journal ends the test. A plain `bool` would also stop the caller, but it would lose the reason.

The round trip has a similar blind spot. `sixtyVersions` leaves `topSpeedFtS` unset in every tenth version, but it always sets `timeS` and `massLb`, although all three are optional in the model. A decoder that turned a missing mass into 0.0 would pass today. With `massLb` unset at `i = 6`, the written value is an empty optional, and a 0.0 read back would fail the comparison that the round trip probably already makes field by field.

I stagger the gaps: `timeS` is absent where `i % 10` is 4, `massLb` where it is 6, and `topSpeedFtS` still where it is 9. No version lacks two results at once, so a mix-up between fields shows up as a mismatch. The indices 1, 30 and 59 all keep their `timeS`, which the damage cases depend on. The value 3.015625 therefore stays available to the search of the encoded bytes as well.

All of this stays within the tests and asks nothing new of the reader or the writer. The one assumption I carry is that the decoder treats an absent `timeS` or `massLb` as it treats an absent `topSpeedFtS`. That is very likely, since the model describes any result the run could not compute as absent. The comments that describe the values and the cases are brought into line, so the next reader can see why particular indices matter.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The journal file beside a design: a long journal comes back as written, numbers in the C
 // locale's digits whatever the user's; a damaged, foreign or later file is refused with the
-// file's name and leaves the file as it was.
+// file's name, gives no part of its journal and is left as it was.
 
 #include "files/JournalFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimeZone>
 
@@ -29,13 +30,16 @@
         v.design = QByteArray(":::::VersionInformation:::::") + QByteArray::number(i) + QByteArray(1, '\0');
         // Every seventh version, starting at i = 3, is recorded as not reaching 15 ft.
         v.reaches15ft = i % 7 != 3;
-        // For i = 1 this gives 3.015625, the text searched for in the encoded bytes below.
-        v.timeS = 3.0 + i * 0.015625; // exact in binary: written and read digit for digit
-        // Every tenth version (i = 9, 19, ...) leaves topSpeedFtS unset, so an absent optional
-        // value must come back absent.
+        // Each optional result is unset in every tenth version, never two in the same one, so an
+        // absent value must come back absent beside present ones.
+        // The tests below search the encoded bytes for the timeS of i = 1, 30 and 59, which are
+        // 3.015625, 3.46875 and 3.921875.
+        if (i % 10 != 4)
+            v.timeS = 3.0 + i * 0.015625; // exact in binary: written and read digit for digit
         if (i % 10 != 9)
             v.topSpeedFtS = 6.25;
-        v.massLb = 0.3125;
+        if (i % 10 != 6)
+            v.massLb = 0.3125;
         // Only even versions get a note, with a non-ASCII letter and quotes that the encoder must
         // escape.
         if (i % 2 == 0)
@@ -50,12 +54,36 @@
 }
 
 // Overwrites path with exactly these bytes; QFile closes the file when it goes out of scope, so
-// the content is on disk before ReadJournal runs.
-void writeBytes(const QString &path, const QByteArray &bytes)
+// the content is on disk before ReadJournal runs. The caller asserts the result: an ASSERT in
+// here would leave only this function, and the test would read a file that was not written.
+testing::AssertionResult writeBytes(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes these bytes to path and expects the read to fail: the error carries both the file name
+// and the specific reason, and the file still holds exactly its bytes.
+void expectRefused(const QString &path, const QByteArray &bytes, const char *says)
+{
+    SCOPED_TRACE(says);
+    ASSERT_TRUE(writeBytes(path, bytes));
+    const JournalRead read = ReadJournal(path);
+    EXPECT_FALSE(read.ok);
+    // existed stays true even though the read failed, so a damaged file is told apart from a
+    // missing one.
+    EXPECT_TRUE(read.existed);
+    // A failed read yields nothing at all, not a partial journal.
+    EXPECT_TRUE(read.journal.versions.empty());
+    EXPECT_TRUE(read.journal.answers.empty());
+    EXPECT_TRUE(read.error.contains(QFileInfo(path).fileName())) << read.error.toStdString();
+    EXPECT_TRUE(read.error.contains(QLatin1String(says))) << read.error.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), bytes);
 }
 
 } // namespace
@@ -112,8 +140,8 @@
     EXPECT_TRUE(read.journal.versions.empty());
 }
 
-// Each case is written over the same path; after the failed read the file must still hold exactly
-// its bytes, and the error must carry both the file name and the specific reason.
+// Each case is written over the same path. The damage lies no later than the first version here;
+// the next test puts it behind good ones.
 TEST(JournalFile, AFailedReadNamesTheFileAndLeavesItAsItWas)
 {
     QTemporaryDir dir;
@@ -132,20 +160,40 @@
          "\"design\": \"\", \"timeS\": \"3,5\"}]}",
          "journal version 1 has a \"timeS\" that is not a number"},
     };
+    for (const auto &c : cases)
+        expectRefused(path, c.bytes, c.says);
+}
+
+// Good versions stand before the damage, so a reader that kept what it had decoded so far would
+// be caught.
+TEST(JournalFile, DamageBehindGoodVersionsGivesNoPartialJournal)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Car.zndl.journal.json"));
+    const QByteArray good = EncodeJournal(sixtyVersions());
+    // Undamaged, the bytes are read whole: the refusals below come from the damage alone.
+    ASSERT_TRUE(writeBytes(path, good));
+    const JournalRead whole = ReadJournal(path);
+    ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+    ASSERT_EQ(whole.journal.versions.size(), 60u);
+
+    const struct {
+        QByteArray timeS, damaged; // the number of one version only, and the same as a text
+        const char *says;
+    } cases[] = {
+        {"\"timeS\": 3.015625", "\"timeS\": \"3,015625\"",
+         "journal version 2 has a \"timeS\" that is not a number"},
+        {"\"timeS\": 3.46875", "\"timeS\": \"3,46875\"",
+         "journal version 31 has a \"timeS\" that is not a number"},
+        {"\"timeS\": 3.921875", "\"timeS\": \"3,921875\"",
+         "journal version 60 has a \"timeS\" that is not a number"},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.says);
-        writeBytes(path, c.bytes);
-        const JournalRead read = ReadJournal(path);
-        EXPECT_FALSE(read.ok);
-        // existed stays true even though the read failed, so a damaged file is told apart from a
-        // missing one.
-        EXPECT_TRUE(read.existed);
-        // A failed read yields no versions at all, not a partial journal.
-        EXPECT_TRUE(read.journal.versions.empty());
-        EXPECT_TRUE(read.error.contains(QStringLiteral("Car.zndl.journal.json"))) << read.error.toStdString();
-        EXPECT_TRUE(read.error.contains(QLatin1String(c.says))) << read.error.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), c.bytes);
+        ASSERT_EQ(good.count(c.timeS), 1) << c.says;
+        QByteArray bytes = good;
+        bytes.replace(c.timeS, c.damaged);
+        expectRefused(path, bytes, c.says);
     }
+    // A long file that breaks off halfway.
+    expectRefused(path, good.left(good.size() / 2), "not JSON");
 }
